WaitForPnpIdle does not keep to the timeout it is given. One call can block for almost twice timeoutMs when the PnP queue drains late and a notification listener is still running. A call with a timeout of zero reports a timeout even when the PnP manager is already idle. The call should stay within one shared limit, and zero should report the present state.

WaitForPnpIdle computes one deadline, but it turns that deadline into a number only once per pass of the loop. The resulting `left` goes to WaitPnpQueueIdle and then, unchanged, to WaitNotificationsIdle. Whatever time the first wait uses is therefore not taken off the second. The comment in the loop says that every wait shares the whole timeout, but this holds only between passes, not for the two waits within one pass. The second fault is the check `left <= 0`, which returns false before anything has been asked. A timeout of zero can therefore never give true, although the end of the same loop already relies on zero timeouts to test both queues.

Take timeoutMs as 1000, with a PnP queue that becomes idle after 900 ms and a listener that then runs for 800 ms. Under the present lines both waits get roughly 1000, so the second one succeeds and the call returns true after about 1700 ms if nothing else becomes busy. Under the new lines the second wait gets roughly 100 and fails, so the call returns false at about 1000 ms. With timeoutMs as 0 and nothing queued, the present lines return false at once. The new lines test both queues with zero and return true.

I read the remaining time from the deadline immediately before each wait, through a small helper that never goes below zero. Splitting the timeout into fixed halves would be simpler, but it would fail a slow PnP queue that still has time overall. Changing only the early check to `left < 0` is not enough either: it would leave the doubled wait in place. Clamping in the helper also means that a negative timeout behaves like zero, and the two waits do not have to deal with negative values.

With the early check gone, the loop needs another way to end. If the closing tests find that something became busy again and no time is left, the function returns false there. Otherwise it starts another pass with the remaining time. The order of the closing tests stays as it is, because a listener may queue PnP work and PnP work may produce notifications. The division to whole milliseconds still rounds down, so a fraction of a millisecond counts as no time left and the limit is not stretched.

The daemon waits with the default of 30000 ms after it ensures its root device, and for an ordinary start that finishes in time the result is the same. A caller that so far got a late true beyond its timeout now gets false, which is what the header promises. Tests should pin down that a zero timeout gives true when idle and false while a work item is held on the PnP thread. A further test should hold the queue and then a listener, and check that the total wait stays near the limit, with some allowance for scheduling.

@@ -76,6 +76,15 @@
       }
   }
   return false;
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed. The waits below take 0 as a mere
+// test.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Depth-first pre-order: the node is added first, then each child at depth + 1.
@@ -193,16 +202,14 @@
   // when no listener runs, then the PnP thread is idle, then still no
   // notification waits.
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    // left is recomputed from the one deadline on each pass, so every wait shares the whole
-    // timeout.
-    if (left <= 0) return false;
-    if (!WaitPnpQueueIdle(left) || !WaitNotificationsIdle(left)) return false;
+    // The time left is read from the one deadline before each wait, so the second wait gets only
+    // what the first one did not use.
+    if (!WaitPnpQueueIdle(MillisecondsLeft(deadline))) return false;
+    if (!WaitNotificationsIdle(MillisecondsLeft(deadline))) return false;
     // Zero timeouts only test. If anything became busy again, the loop waits again with the time
-    // left.
+    // left, or gives up when there is none.
     if (WaitNotificationsIdle(0) && WaitPnpQueueIdle(0) && WaitNotificationsIdle(0)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
   }
 }
 
